Decoding imploded members is slower than it needs to be when their Shannon-Fano trees contain long codes. One 16-bit code makes that tree's decode table 65,536 entries large. The whole table is filled before the first symbol is decoded, and lookups then scatter across 128 KiB. Keep tables compact for such trees, so that setup is cheap and lookups stay cache-friendly. Decoded bytes and reported errors must not change.

ShannonFanoTable is a flat table indexed by as many input bits as the longest code has. build() sets bits_ to the maximum length and assigns 1 << bits_ entries of uint16_t, and place() then writes each code into every index that shares its low bits. With a 16-bit longest code that is 65,536 entries, or 128 KiB, cleared once and then mostly written again. The size depends on the longest code alone, even if nearly all symbols have short codes. decode() pays as well: the bits after a short code are effectively random, so repeated lookups of one short code land all over the table and probably miss the L1 cache.

I split the lookup into two levels. The root takes at most 10 bits, so it has at most 1,024 entries, or 2 KiB. Codes longer than that go through a link in the root to a tail, which is indexed by the remaining bits up to bits_. A small cache in front of the flat table would also help short codes, but it would leave the full fill in place. Limiting the code length is not an option, because 16-bit codes are valid.

A link has to be distinguishable from a normal entry. An entry is (length << 8) | symbol with a length of at most 16, so it never exceeds 0x10FF and the bit 0x8000 is free. The rest of the link holds the tail's position in entries_. An 8-bit symbol allows at most 256 tails of at most 64 entries, so the last tail starts no later than 17,344, which fits below 0x8000. Even that worst case is 17,408 entries instead of 65,536.

Take a tree whose longest codes have 16 bits, with symbol 255 holding the all-zero code. Today entries_[0] is 0x10FF, and 16 zero bits find it directly. With two levels, if this code is placed first, entries_[0] becomes 0x8400 and the tail at position 1024 starts with 0x10FF. The same 16 bits therefore still give length 16 and symbol 255. For next bits 0x1234, the flat index 4660 becomes root index 564 and tail index 4. If the code found there has 10 bits or fewer, the root entry alone answers.

The error cases need the most care. A hole in a tail is still 0, and the check of length against available runs on the final entry, so the choice between InputEnd and AmbiguousTree is unchanged. Overlaps are still caught: a short code that meets a link finds a non-zero entry and throws AmbiguousTree, as it does now when it meets a long code. This relies on place() receiving the longest codes first, so I have to confirm that the loop in build() walks order from the long end. Tests should pin down trees with longest codes of 10, 11 and 16 bits, a short code overlapping a long one, a hole behind a long prefix, and input that ends inside a long code.

@@ -16,11 +16,16 @@
 constexpr uint16_t kBigWindowFlag = 0x02;
 constexpr uint16_t kLiteralTreeFlag = 0x04;
 constexpr uint32_t kLongLength = 63;  // a length code that takes 8 more bits
+constexpr int kRootBits = 10;         // most input bits the first lookup takes
+constexpr uint16_t kTailLink = 0x8000;  // marks a root entry leading to a tail
 
-// A decode table indexed by as many next input bits as the longest code has.
+// A decode table indexed by as many next input bits as the longest code has,
+// in two levels: the low kRootBits of the index select a root entry, the bits
+// above them an entry of the tail that the root entry links to, if it does.
 // Codes travel most significant bit first while the reader hands out the least
 // significant bit first, so a code of length n owns every index whose low n
-// bits are its reversed code. An entry is (length << 8) | symbol; 0 is a hole.
+// bits are its reversed code. An entry is (length << 8) | symbol; 0 is a hole;
+// a link is kTailLink | the tail's position in entries_.
 class ShannonFanoTable {
   public:
     // Reads the run-length coded bit lengths of `symbols` codes: a count byte
@@ -41,7 +46,11 @@
 
     uint8_t decode(BitReader& in) const {
         const int available = in.fill(bits_);
-        const uint16_t entry = entries_[in.peek() & mask_];
+        uint16_t entry = entries_[in.peek() & mask_];
+        if (entry >= kTailLink) {
+            const uint32_t tail = (in.peek() & ((uint32_t{1} << bits_) - 1)) >> kRootBits;
+            entry = entries_[tail + entry - kTailLink];
+        }
         const int length = entry >> 8;
         if (entry == 0 || length > available) {
             if (available < bits_) throw InputEnd{};
@@ -62,8 +71,9 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
         bits_ = *std::max_element(lengths.begin(), lengths.end());
-        mask_ = (uint32_t{1} << bits_) - 1;
-        entries_.assign(size_t{1} << bits_, 0);
+        const int rootBits = std::min(bits_, kRootBits);
+        mask_ = (uint32_t{1} << rootBits) - 1;
+        entries_.assign(size_t{1} << rootBits, 0);
         uint32_t code = 0;
         uint32_t step = 0;
         int lastLength = 0;
@@ -83,7 +93,23 @@
         uint32_t reversed = 0;
         for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
         const uint16_t entry = static_cast<uint16_t>(length << 8 | symbol);
-        for (uint32_t index = reversed; index <= mask_; index += uint32_t{1} << length) {
+        uint32_t start = 0;
+        uint32_t last = mask_;
+        if (length > kRootBits) {
+            // Longer codes are placed first, so the root entry is either a hole
+            // or the link that another long code left.
+            const uint32_t root = reversed & mask_;
+            const uint32_t tailSize = uint32_t{1} << (bits_ - kRootBits);
+            if (entries_[root] == 0) {
+                entries_[root] = static_cast<uint16_t>(kTailLink | entries_.size());
+                entries_.resize(entries_.size() + tailSize, 0);
+            }
+            start = static_cast<uint32_t>(entries_[root] - kTailLink);
+            last = start + tailSize - 1;
+            reversed >>= kRootBits;
+            length -= kRootBits;
+        }
+        for (uint32_t index = start + reversed; index <= last; index += uint32_t{1} << length) {
             // Lengths whose codes are not prefix-free: one code sits inside another.
             if (entries_[index] != 0) throw DecodeError(ErrorCode::AmbiguousTree);
             entries_[index] = entry;
